When a suite file's folder is removed, suites that are still alive stop hearing other processes' changes. This continues even after the folder is recreated and a suite made later watches it again, so they keep serving stale settings. Once the folder is watched again, those older suites should also pick up what they missed and hear later changes to their files.

`SuiteFolders` keeps one `Folder` per path in `folders_`, and its `files` map says which suite gets the events for a given file name. When the kernel watch ends, `received` gets `IN_IGNORED` and erases the whole `Folder` from `folders_`. That discards the dead registration, but it also discards `files`, the only record of which suites were interested. The comment there says that a suite made later watches the folder anew. That is true for the later suite, but nothing puts the earlier ones back.

Take a folder with `a.plist`, watched for suite A under id 7. The folder is deleted and `IN_IGNORED` arrives. The folder is then recreated and suite B starts watching `b.plist`. Today `watch` finds no entry, makes a fresh `Folder`, and stores only `b.plist` in it. When another process then writes `a.plist`, the event reaches `received`, the name lookup finds nothing, and A keeps its old copy. With the change, `IN_IGNORED` only sets the id to 0 and `a.plist` stays in `files`. B's `watch` sees id 0, registers again on the same `Folder` under, say, id 8, and the later write finds A.

Registering again is not enough by itself, because `a.plist` may have been written between the recreation of the folder and the new watch, and no event reports that. So `watch` also collects the suites already in `files` and passes them to `SuiteFile::reloadLater`, just as the overflow branch does. I collect strong references under the lock but hand them over after unlocking. `SuiteFile` calls `unwatchSuiteFile` on itself, probably from its destructor, so dropping the last reference while `mutex_` is held could deadlock. Declaring the vector before the lock gives the same order if something throws.

An alternative is to call `addWatch` straight from the `IN_IGNORED` branch. At that moment the folder has usually just been deleted, so the call would mostly fail, and it would need a retry scheme. Waiting for the next `watch` keeps the existing rule about when a folder is watched anew. Reusing the same `Folder` is safe because nothing follows `IN_IGNORED` for the old registration, and `removeWatch` still receives the old id. If the new `addWatch` throws, `watch` logs and returns false as it does now, while the older suites stay listed for the next attempt. `received` then no longer needs the folder path, so that parameter and its capture go. `unwatch` must accept a `Folder` whose id is 0; it probably does, since 0 already means that there is no registration to end, but this is worth confirming.

A test should hold suite A, remove its folder, and wait until the removal has been handled. It should then recreate the folder, write `a.plist` from outside, and create suite B. A should come to hold the written value, and a further outside write to `a.plist` should reach it too.

@@ -28,17 +28,19 @@
     bool watch(const std::filesystem::path& file, std::weak_ptr<SuiteFile> suite) {
         std::filesystem::path folder = file.parent_path();
         Entry entry{suite.lock().get(), std::move(suite)};
+        // Before the lock: a suite released here may call `unwatch`.
+        std::vector<std::shared_ptr<SuiteFile>> missed;
         std::unique_lock lock(mutex_);
         auto found = folders_.find(folder);
-        if (found == folders_.end()) {
-            auto state = std::make_shared<Folder>();
+        if (found == folders_.end() || found->second->id == 0) {
+            auto state = found == folders_.end() ? std::make_shared<Folder>() : found->second;
             try {
                 // Under the lock, so that the handler finds `id` set; the
                 // watcher never runs a handler from inside `addWatch`.
                 state->id = InotifyWatcher::shared().addWatch(
                     folder, kEvents,
-                    [this, folder, weak = std::weak_ptr<Folder>(state)](const InotifyWatcher::Event& event) {
-                        received(folder, weak, event);
+                    [this, weak = std::weak_ptr<Folder>(state)](const InotifyWatcher::Event& event) {
+                        received(weak, event);
                     });
             } catch (const Error& error) {
                 lock.unlock();
@@ -46,9 +48,19 @@
                                              error.localizedDescription()));
                 return false;
             }
-            found = folders_.emplace(folder, std::move(state)).first;
+            if (found == folders_.end()) {
+                found = folders_.emplace(folder, std::move(state)).first;
+            } else {
+                // The folder is back: its earlier suites heard nothing
+                // meanwhile, so they read their files again.
+                for (const auto& [name, earlier] : state->files) {
+                    if (auto other = earlier.suite.lock()) missed.push_back(std::move(other));
+                }
+            }
         }
         found->second->files[file.filename().string()] = std::move(entry);
+        lock.unlock();
+        for (auto& other : missed) SuiteFile::reloadLater(std::move(other));
         return true;
     }
 
@@ -77,13 +89,12 @@
         std::weak_ptr<SuiteFile> suite;
     };
     struct Folder {
-        InotifyWatcher::Id id = 0;
+        InotifyWatcher::Id id = 0;  // 0 while the folder is gone and not watched
         std::map<std::string, Entry> files;
     };
 
     // On the watcher thread.
-    void received(const std::filesystem::path& folder, const std::weak_ptr<Folder>& weak,
-                  const InotifyWatcher::Event& event) {
+    void received(const std::weak_ptr<Folder>& weak, const InotifyWatcher::Event& event) {
         std::vector<std::shared_ptr<SuiteFile>> touched;
         InotifyWatcher::Id ended = 0;
         {
@@ -96,11 +107,10 @@
                     if (auto suite = entry.suite.lock()) touched.push_back(std::move(suite));
                 }
             } else if (event.mask & IN_IGNORED) {
-                // The folder went away; a suite made later watches it anew.
-                if (auto found = folders_.find(folder); found != folders_.end() && found->second == state) {
-                    folders_.erase(found);
-                }
+                // The folder went away; its suites stay listed, and a suite
+                // made later watches it anew for all of them.
                 ended = state->id;
+                state->id = 0;
             } else if (auto entry = state->files.find(event.name); entry != state->files.end()) {
                 if (auto suite = entry->second.suite.lock()) touched.push_back(std::move(suite));
             }
